Every lunar reminder count clears all stored lunar marks and sets the due ones again, even when nothing has changed since the last count. Resetting contact reminders and switching birthday reminders for everyone likewise rewrite each record, and dismissing a contact twice writes it twice. These needless writes lock rows that other workstations may be using.

Reminder writes should touch only rows whose stored value has to change. Rows that already hold the right value should be left alone, and the resulting marks, flags, counts and return values should stay as they are today.

`MarkLunarBirthdays` currently works in two sweeps. It sets `IsCnday` to 0 on each `CLIENTMAIN` row where it is not 0, and then sets it to 1 again, with `FaceIndex`, for the due records, grouped by days left. The result is correct, but the cost does not depend on whether anything changed. A record that was due a minute ago and is still due with the same days left is written twice.

That matters because the marking is part of a count. `CountDueLunarBirthdays` calls it inside its own transaction, and the main window's reminder glyph reaches it through `CountReminders`, probably again and again while the program runs. Each pass therefore holds write locks on the marked rows and produces new row versions on a server engine, although the days left normally change only when the date does.

The three simple writers have the same habit. `ResetContactReminders` sets `IsRemindOver` to 0 without a condition, `SetAllBirthdayReminders` sets its column on each `CLIENTINFO` row, and `DismissContactReminder` writes the contact even when it is already dismissed. The first two can lock a whole table to change a handful of rows, or none.

For those three a condition on the `UPDATE` is enough: the column differs from the new value, or it is NULL. The NULL part matters. Today a NULL `IsRemindOver` becomes 0 on a reset, and `<> 0` alone would leave it NULL, because a comparison with NULL is not true. I want the stored result to be identical, so NULL counts as different. One small helper builds this condition for all three.

The lunar marks need more than a condition. The setting side could be expressed that way, but the clearing side would need "marked and not in the due list", and a `NOT IN` cannot be split into chunks of keys: each chunk would clear the records of the others. Since `KeyChunks` exists to keep such lists at 500 keys or fewer, I prefer to read the marks, compare them with the due records in memory, and write only the differences by key.

The comparison gives two groups. Stale records carry a mark but are not due, and they get `IsCnday` 0 with `FaceIndex` untouched, as the present clearing leaves it. Wrong records are due, but at least one of their rows lacks `IsCnday` 1 or the right `FaceIndex`. I check for exactly 1 because the lunar join asks for `IsCnday = 1`, while the clearing catches anything that is not 0. A value such as 2 must therefore still be corrected.

`CLIENTMAIN` has no key of its own, so a record can in principle have two rows. The present `UPDATE` by `CMID` sets both. If I looked only at marked rows, one correct row would hide an unmarked twin. For that reason I read all rows of the due keys and treat the record as wrong as soon as one of its rows differs. The update by key then corrects them all. Keys are compared as exact text, which is how `withoutClientMain` already compares them.

Take a window of 3 days with C1 due today, C2 due in 2 days and C3 marked from yesterday but no longer due. All three rows have `IsCnday` 1, and the `FaceIndex` values of C1 and C2 are already 0 and 2. Today the clearing writes three rows and two further statements write C1 and C2, which makes five row writes. With the comparison, only C3 is written. On the next pass with the same date, the present code writes four times and the new code does not write at all. Both return 2.

Missing rows become simpler too. At the moment a due record without a `CLIENTMAIN` row is inserted with 0 and 0 and then updated to 1 and its days left. The days left are known at the insert, so the row can start with its final values. The order around the writers' turn must stay: find the missing rows, take the turn, and read the missing rows again when `TakeClientMainTurns` returns true.

Concurrency needs care, because the clearing `UPDATE` has a side effect I would otherwise lose. It locks the marked rows until the transaction ends, so another workstation with a shorter lead time cannot clear them before the count runs. If I only read the marks and found nothing to write, nothing would hold them. `Database::lockRowsInKeyOrder` fits here: I lock the rows with `IsCnday <> 0` before I read them. These are the rows the clearing locks today, they are taken lowest key first, and on SQLite the call has nothing to do.

The lock has to come after the writers' turn. A writer of a single record takes its turn first and then touches the row, so holding row locks while asking for the turn could deadlock the two. One narrow window remains: a row that another workstation marks while my lock waits is read as correct without being locked by me. The next count would put right any mark cleared in that gap, so I do not consider a second locking round worthwhile.

Inside the marking I clear stale marks before I set the wrong ones, which is the order the present code uses. The reads finish before the first write, because each `Query` lives in its own scope. The number returned is still the number of due records, whether or not they needed a write. Several comments describe the old sweep or the missing `WHERE` clause, and these have to be corrected together with the code.

I considered skipping the marking when the date and lead time equal those of the previous pass. That would be wrong, since a birthday or a switch can change on any workstation during the day and the marks are shared. Comparing with the stored rows needs no memory of earlier passes and repairs whatever is out of step. The price is an extra read of the marked and the due rows, which is cheaper than writing them twice.

A test should run the marking twice with the same date and show that the second pass changes no `CLIENTMAIN` row, for instance with an SQLite trigger that counts updates. It should also cover a stale mark, a wrong `FaceIndex`, a NULL `IsCnday`, a missing row and a record with two rows of which one is unmarked. For the simple writers, contacts with `IsRemindOver` 0, 1 and NULL should all read 0 after a reset. The first reset should affect two rows and the second none, where the present code affects three each time.

@@ -2,9 +2,12 @@
  * Builds the reminder statements and counts. Day windows are worked out here as lists of
  * month*100+day codes or as quoted date bounds, and they are compared with month()/day()
  * expressions on the engine. Each statement is ANDed with the session's visibility condition.
- * Lunar birthdays go another way: MarkLunarBirthdays first writes IsCnday and FaceIndex into
- * CLIENTMAIN, and LunarBirthdayRemindSql and the lunar count then read those marks, so the marking
- * has to come before them. CountReminders runs the counts in order and stops at the first DbError.
+ * Lunar birthdays go another way: MarkLunarBirthdays first brings IsCnday and FaceIndex in
+ * CLIENTMAIN up to date, and LunarBirthdayRemindSql and the lunar count then read those marks, so
+ * the marking has to come before them. CountReminders runs the counts in order and stops at the
+ * first DbError.
+ * The writes touch only rows whose stored value has to change: counts run often and the switches
+ * cover whole tables, so a row that is right already is neither rewritten nor kept from others.
  */
 #include "core/reminders/ReminderQueries.h"
 
@@ -103,6 +106,12 @@
                     .arg(isLeap, md, inList(leap), inList(common));
 }
 
+// The rows whose `column` does not hold `value` yet, for the WHERE of an UPDATE that sets it. NULL
+// has to be named: a comparison with it is never true, and the row would keep its NULL.
+QString differsFrom(const QString& column, int value) {
+  return QStringLiteral("((%1 <> %2) or (%1 is null))").arg(column).arg(value);
+}
+
 // A NULL flag counts as not dismissed.
 const QString kNotDismissed = QStringLiteral("((CONTACT.IsRemindOver = 0) or (CONTACT.IsRemindOver is null))");
 
@@ -125,7 +134,7 @@
       .arg(dateTimeLiteral(start), dateTimeLiteral(start.addSecs(60LL * qMax(0, minutes))), kNotDismissed);
 }
 
-// Only rows that MarkLunarBirthdays set to 1 are joined, matched by CMID.
+// Only rows that MarkLunarBirthdays set to 1, or found at 1 and left so, are joined, matched by CMID.
 const QString kLunarFrom = QStringLiteral(
     "FROM CLIENTINFO,CLIENTMAIN WHERE (CLIENTINFO.ClientID=CLIENTMAIN.CMID) AND (CLIENTMAIN.IsCnday = 1)");
 
@@ -171,6 +180,39 @@
 
 namespace {
 
+// The records whose lunar birthday falls in the window.
+struct LunarDue {
+  QStringList ids;               // in the order read
+  QHash<QString, int> daysLeft;  // by record
+};
+
+// The lunar month and day of each day from today to today + days, with the days left.
+QHash<QString, int> lunarWindow(int days, const QDate& today) {
+  QHash<QString, int> window;
+  // The loop counts down, so when a lunar text occurs twice the last insert, which is the nearer
+  // day, is the one kept.
+  for (int k = clampDays(days); k >= 0; --k) window.insert(LunarDateText(today.addDays(k)), k);
+  // Days outside the lunar table give an empty text; removing it keeps records with an empty key
+  // from matching.
+  window.remove(QString());
+  return window;
+}
+
+LunarDue dueLunarBirthdays(Database& conn, int days, const QDate& today) {
+  const QHash<QString, int> window = lunarWindow(days, today);
+  LunarDue due;
+  Query q(conn);
+  q.open(QStringLiteral("SELECT CnBirthday, ClientID FROM CLIENTINFO WHERE (IsRmCnBday <> 0)"));
+  while (q.next()) {
+    const auto it = window.constFind(LunarBirthdayKey(q.text(QStringLiteral("CnBirthday"))));
+    if (it == window.constEnd()) continue;
+    const QString id = q.text(QStringLiteral("ClientID"));
+    due.ids << id;
+    due.daysLeft.insert(id, *it);
+  }
+  return due;
+}
+
 // Of the records, those without a CLIENTMAIN row.
 QSet<QString> withoutClientMain(Database& conn, const QStringList& ids) {
   // The set starts with every id and loses each one found, so duplicate ids collapse into one.
@@ -184,58 +226,101 @@
   return missing;
 }
 
+// Where the stored marks differ from what is due. Records without a row are
+// not among them: withoutClientMain finds those.
+struct LunarMarkChanges {
+  QStringList stale;             // marked, but not due
+  QMap<int, QStringList> wrong;  // due, but not marked so; by the days left
+};
+
+// The marked records that are not due.
+QStringList staleLunarMarks(Database& conn, const LunarDue& due) {
+  QSet<QString> stale;
+  Query q(conn);
+  q.open(QStringLiteral("SELECT CMID FROM CLIENTMAIN WHERE IsCnday <> 0"));
+  while (q.next()) {
+    const QString id = q.text(QStringLiteral("CMID"));
+    if (!due.daysLeft.contains(id)) stale.insert(id);
+  }
+  return QStringList(stale.cbegin(), stale.cend());
+}
+
+LunarMarkChanges lunarMarkChanges(Database& conn, const LunarDue& due) {
+  LunarMarkChanges changes;
+  changes.stale = staleLunarMarks(conn, due);
+  // Every row of a due record is looked at, marked or not: the table has no key of its own, and
+  // one right row must not hide a second one that is not.
+  QSet<QString> wrong;
+  for (const QStringList& chunk : KeyChunks(due.ids)) {
+    Query q(conn);
+    q.open(QStringLiteral("SELECT CMID, IsCnday, FaceIndex FROM CLIENTMAIN WHERE CMID IN (%1)")
+               .arg(Placeholders(chunk.size())),
+           KeyParams(chunk));
+    while (q.next()) {
+      const QString id = q.text(QStringLiteral("CMID"));
+      const auto it = due.daysLeft.constFind(id);
+      if (it == due.daysLeft.constEnd()) continue;
+      // The readers ask for IsCnday = 1, so any other value is wrong here, also one that is not 0.
+      const QVariant face = q.value(QStringLiteral("FaceIndex"));
+      const bool right = q.integer(QStringLiteral("IsCnday")) == 1 && !face.isNull() && face.toInt() == *it;
+      if (!right) wrong.insert(id);
+    }
+  }
+  for (const QString& id : std::as_const(wrong)) changes.wrong[due.daysLeft.value(id)] << id;
+  return changes;
+}
+
+// FaceIndex keeps its value: without the mark nobody reads it as days left.
+void clearLunarMarks(Database& conn, const QStringList& ids) {
+  for (const QStringList& chunk : KeyChunks(ids))
+    conn.execute(QStringLiteral("UPDATE CLIENTMAIN SET IsCnday = 0 WHERE (IsCnday <> 0) and (CMID IN (%1))")
+                     .arg(Placeholders(chunk.size())),
+                 KeyParams(chunk));
+}
+
+// New rows carry their mark from the start.
+void insertLunarMarks(Database& conn, const QSet<QString>& ids, const LunarDue& due) {
+  for (const QString& id : ids)
+    conn.execute(QStringLiteral("INSERT INTO CLIENTMAIN(CMID, IsCnday, FaceIndex) VALUES (?, 1, ?)"),
+                 {id, due.daysLeft.value(id)});
+}
+
+void setLunarMarks(Database& conn, int daysLeft, const QStringList& ids) {
+  for (const QStringList& chunk : KeyChunks(ids)) {
+    // The first parameter is the days left for the group, followed by that chunk's ids.
+    QVariantList params{daysLeft};
+    for (const QString& id : chunk) params << id;
+    conn.execute(QStringLiteral("UPDATE CLIENTMAIN SET IsCnday = 1, FaceIndex = ? WHERE CMID IN (%1)")
+                     .arg(Placeholders(chunk.size())),
+                 params);
+  }
+}
+
 }  // namespace
 
 int MarkLunarBirthdays(Database& conn, int days, const QDate& today) {
-  // The lunar month and day of each day of the window, and the records
-  // whose lunar birthday is one of them, grouped by the days left; the
-  // marks then go in one statement per day and chunk of keys, not one per
-  // record.
-  QHash<QString, int> window;
-  // The loop counts down, so when a lunar text occurs twice the last insert, which is the nearer
-  // day, is the one kept.
-  for (int k = clampDays(days); k >= 0; --k) window.insert(LunarDateText(today.addDays(k)), k);
-  // Days outside the lunar table give an empty text; removing it keeps records with an empty key
-  // from matching.
-  window.remove(QString());
-  QMap<int, QStringList> dueByDays;
-  QStringList due;
-  {
-    Query q(conn);
-    q.open(QStringLiteral("SELECT CnBirthday, ClientID FROM CLIENTINFO WHERE (IsRmCnBday <> 0)"));
-    while (q.next()) {
-      const auto it = window.constFind(LunarBirthdayKey(q.text(QStringLiteral("CnBirthday"))));
-      if (it == window.constEnd()) continue;
-      const QString id = q.text(QStringLiteral("ClientID"));
-      dueByDays[*it] << id;
-      due << id;
-    }
-  }
+  const LunarDue due = dueLunarBirthdays(conn, days, today);
   // Records without a CLIENTMAIN row get one, in the writers' turn (before
-  // this transaction writes anything, as every writer takes it): a showing
-  // of the record on another workstation may add it meanwhile.
-  QSet<QString> missing = withoutClientMain(conn, due);
+  // this transaction locks or writes any row, as every writer takes it): a
+  // showing of the record on another workstation may add it meanwhile.
+  QSet<QString> missing = withoutClientMain(conn, due.ids);
   // When the turn call returns true, the missing set is read again, so rows added before the turn
   // was held are not inserted a second time.
   if (TakeClientMainTurns(conn, QStringList(missing.cbegin(), missing.cend())))
     missing = withoutClientMain(conn, QStringList(missing.cbegin(), missing.cend()));
-  // Every mark is cleared first, so records that are no longer due lose their marks; the inserted
-  // rows start at 0 and are then set by the per-day updates.
-  conn.execute(QStringLiteral("UPDATE CLIENTMAIN SET IsCnday = 0 WHERE IsCnday <> 0"));
-  for (const QString& id : std::as_const(missing))
-    conn.execute(QStringLiteral("INSERT INTO CLIENTMAIN(CMID, IsCnday, FaceIndex) VALUES (?, 0, 0)"), {id});
-  for (auto it = dueByDays.cbegin(); it != dueByDays.cend(); ++it) {
-    for (const QStringList& chunk : KeyChunks(it.value())) {
-      // The first parameter is the days left for the group, followed by that chunk's ids.
-      QVariantList params{it.key()};
-      for (const QString& id : chunk) params << id;
-      conn.execute(QStringLiteral("UPDATE CLIENTMAIN SET IsCnday = 1, FaceIndex = ? WHERE CMID IN (%1)")
-                       .arg(Placeholders(chunk.size())),
-                   params);
-    }
-  }
-  // Counts every due record, whether or not the session can see it.
-  return int(due.size());
+  // The marked rows are held until the transaction ends, also those that stay as they are:
+  // another workstation with a shorter lead time could otherwise clear them before the caller
+  // has read them. They are locked before they are compared, so the comparison stays true.
+  conn.lockRowsInKeyOrder(QStringLiteral("CLIENTMAIN"), QStringLiteral("CMID"), QStringLiteral("IsCnday <> 0"));
+  const LunarMarkChanges changes = lunarMarkChanges(conn, due);
+  // Records that are no longer due lose their marks first; then the due ones that lack the right
+  // mark get it, in one statement per day and chunk of keys. With the marks up to date already
+  // nothing is written.
+  clearLunarMarks(conn, changes.stale);
+  insertLunarMarks(conn, missing, due);
+  for (auto it = changes.wrong.cbegin(); it != changes.wrong.cend(); ++it) setLunarMarks(conn, it.key(), it.value());
+  // Counts every due record, whether or not its mark had to change or the session can see it.
+  return int(due.ids.size());
 }
 
 QString DueBirthdaysCountSql(int days, const QDate& today, const Session& session) {
@@ -278,8 +363,8 @@
 }
 
 int CountDueLunarBirthdays(Database& conn, int days, const QDate& today, const Session& session) {
-  // The marks and the count share one transaction, so the count sees the marks just written; if
-  // either throws, commit is never reached.
+  // The marks and the count share one transaction, so the count sees the marks just brought up to
+  // date, which stay locked until the commit; if either throws, commit is never reached.
   Transaction tx(conn);
   MarkLunarBirthdays(conn, days, today);
   const int n = count(conn, QStringLiteral("SELECT COUNT(*) ") + kLunarFrom + QStringLiteral(" and ") +
@@ -306,7 +391,10 @@
 
 bool DismissContactReminder(Database& conn, const QString& contactId, QString* error) {
   try {
-    conn.execute(QStringLiteral("UPDATE CONTACT SET IsRemindOver = 1 WHERE ContactID = ?"), {contactId});
+    // A contact dismissed already, here or on another workstation, is not written again.
+    conn.execute(QStringLiteral("UPDATE CONTACT SET IsRemindOver = 1 WHERE (ContactID = ?) and %1")
+                     .arg(differsFrom(QStringLiteral("IsRemindOver"), 1)),
+                 {contactId});
     return true;
   } catch (const DbError& e) {
     if (error) *error = e.message();
@@ -316,7 +404,9 @@
 
 bool ResetContactReminders(Database& conn, QString* error) {
   try {
-    conn.execute(QStringLiteral("UPDATE CONTACT SET IsRemindOver = 0"));
+    // Every contact ends at 0, but only the dismissed ones and those with a NULL flag are written.
+    conn.execute(QStringLiteral("UPDATE CONTACT SET IsRemindOver = 0 WHERE %1")
+                     .arg(differsFrom(QStringLiteral("IsRemindOver"), 0)));
     return true;
   } catch (const DbError& e) {
     if (error) *error = e.message();
@@ -326,9 +416,12 @@
 
 bool SetAllBirthdayReminders(Database& conn, ReminderSwitch which, bool on, QString* error) {
   const QString column = which == ReminderSwitch::Solar ? QStringLiteral("IsRmBday") : QStringLiteral("IsRmCnBday");
+  const int value = on ? 1 : 0;
   try {
-    // No WHERE clause: every record's switch is set to 1 or 0.
-    conn.execute(QStringLiteral("UPDATE CLIENTINFO SET %1 = ?").arg(column), {on ? 1 : 0});
+    // Every record's switch ends at 1 or 0, whoever may see the record; those that stand there
+    // already are left alone.
+    conn.execute(QStringLiteral("UPDATE CLIENTINFO SET %1 = ? WHERE %2").arg(column, differsFrom(column, value)),
+                 {value});
     return true;
   } catch (const DbError& e) {
     if (error) *error = e.message();
